The search for the ACPI root pointer (RSDP) covers only the BIOS segment from F0000 to FFFE0. ACPI also allows firmware to place it in the first 1 KB of the extended BIOS data area, and on such a machine the SMI command port is not found although the tables are there. Please search that area too when the BIOS segment has no match. Machines where the BIOS segment has one must keep their present result.

find_rsdp walks offsets 0 to LAST_RSDP_OFFSET from BIOS_SEGMENT_BASE in steps of 16 and returns false when no address carries RSDP_SIGNATURE. That is its only search range. ACPI names a second legal home for the structure, the first kilobyte of the extended BIOS data area, whose segment the BIOS stores as a word at linear address 40Eh. If the firmware uses that location, the search ends with result 1, and smi_command_port stays as it was. The startup checks test for a non-zero result, so they treat such a machine as having no port.

The present loop already does what the second area needs, apart from its fixed base and last offset. I therefore turn it into a helper that takes both as parameters, and let find_rsdp call it twice. ACPI lists the data area first, but I search the BIOS segment first. A machine that has a match there then gets the same address as today, and the data area is read only where the search used to fail. Validating the RSDP checksum would also be possible, but it could reject tables that are accepted now, which is a different request.

The segment word needs some care. Zero means that no such area is recorded, and following it would scan the interrupt vectors at address 0, so zero ends the search. The area belongs to conventional memory, so the whole kilobyte must end at or below A0000h, which makes 9FC00h the highest accepted base. The last offset tried is 3E0h and not 3F0h: the RSDT address is a 4-byte field at offset 16 of the RSDP, so a structure starting at 3F0h would have that field beyond the kilobyte. Both reads go through real_memory_read8, so this part needs no flat mode.

Suppose the bytes at 40Eh and 40Fh are C0h and 9Fh, the signature stands at 9FC00h and the BIOS segment has none. Today find_rsdp returns false. With the fallback, the word 9FC0h gives the base 9FC00h, the first offset matches, and rsdp becomes 9FC00h. If the word is 9FC1h, the base would be 9FC10h, which is above the limit, so the answer stays false, as it is now.

Tests should pin down a match at the start of the data area, one at offset 3E0h, and a signature at 3F0h that is ignored. They should also cover a zero segment word, a base above 9FC00h, and signatures in both areas, where the BIOS segment must win. The comment at the top of the file and the one above find_rsdp describe a single search range, so both have to mention the fallback. The signature of find_rsdp stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the SMI command port from the ACPI tables. It scans the BIOS segment in real memory for
- * the RSDP, then enters flat mode to follow the RSDT's 32-bit table pointers to the FACP and store
+ * the RSDP, falling back to the first 1 KB of the extended BIOS data area when it has none. It then
+ * enters flat mode to follow the RSDT's 32-bit table pointers to the FACP and store
  * its port field in smi_command_port. Interrupts stay off for the whole search, and flat mode is
  * held only around the RSDT walk. The result is 0 when the port was stored, else 1, leaving
  * smi_command_port as it was.
@@ -16,6 +17,12 @@
 
 constexpr uint32_t BIOS_SEGMENT_BASE = 0xF0000;
 constexpr uint32_t LAST_RSDP_OFFSET = 0xFFE0;
+// The BIOS data area holds the segment of the extended BIOS data area (EBDA) as a word at 40Eh.
+constexpr uint32_t EBDA_SEGMENT_WORD = 0x40E;
+// The highest base that keeps the searched 1 KB below A0000.
+constexpr uint32_t EBDA_HIGHEST_BASE = 0x9FC00;
+// The last aligned offset at which the RSDP still fits into the 1 KB.
+constexpr uint32_t EBDA_LAST_RSDP_OFFSET = 0x3E0;
 constexpr uint32_t RSDP_ALIGNMENT = 16;
 constexpr std::string_view RSDP_SIGNATURE = "RSD PTR ";
 constexpr uint32_t RSDP_RSDT_ADDRESS = 16;
@@ -60,15 +67,30 @@
     return value;
 }
 
-// Checks 16-byte-aligned addresses from F0000 to FFFE0, stopping at the first signature match.
-bool find_rsdp(uint32_t& rsdp) {
-    for (uint32_t offset = 0; offset <= LAST_RSDP_OFFSET; offset += RSDP_ALIGNMENT) {
-        if (real_signature_at(BIOS_SEGMENT_BASE + offset, RSDP_SIGNATURE)) {
-            rsdp = BIOS_SEGMENT_BASE + offset;
+// Checks every 16th address from base to base + last_offset, stopping at the first signature match.
+bool scan_for_rsdp(uint32_t base, uint32_t last_offset, uint32_t& rsdp) {
+    for (uint32_t offset = 0; offset <= last_offset; offset += RSDP_ALIGNMENT) {
+        if (real_signature_at(base + offset, RSDP_SIGNATURE)) {
+            rsdp = base + offset;
             return true;
         }
     }
     return false;
+}
+
+// Searches F0000 to FFFE0 first, so a match there always wins, then the start of the EBDA.
+bool find_rsdp(uint32_t& rsdp) {
+    if (scan_for_rsdp(BIOS_SEGMENT_BASE, LAST_RSDP_OFFSET, rsdp)) {
+        return true;
+    }
+    const auto segment = static_cast<uint16_t>(real_memory_read8(EBDA_SEGMENT_WORD) |
+                                               (real_memory_read8(EBDA_SEGMENT_WORD + 1) << 8));
+    const uint32_t ebda = static_cast<uint32_t>(segment) << 4;
+    // A zero segment means that the BIOS has set up no EBDA.
+    if (ebda == 0 || ebda > EBDA_HIGHEST_BASE) {
+        return false;
+    }
+    return scan_for_rsdp(ebda, EBDA_LAST_RSDP_OFFSET, rsdp);
 }
 
 // A length of 36 or less leaves no entry to look at.
